The letter tables and the weekly prize cards are held together by comments alone. Letters and their values sit in two lists paired by index, and the vowels and consonants repeat the alphabet in two more. Each prize day must have coin counts that add up to 11. A slip in any of these still builds and quietly gives wrong letter values or a card of the wrong size. State each letter's facts in one place, and make the build fail when the alphabet is incomplete or out of order, or when a day's card is not 16 cells. What ends up in the bag must stay exactly as it is.

The letter data is spread over four literal lists. `Alphabet_1` holds the letters, `Alph_1_val` holds their values, and `Alphabet_vowels` and `Alphabet_consonants` hold the same letters again in two groups. Nothing in the code ties these lists together. The comments say that a change in one list needs the same change in another, and that is the only protection they have.

The failure is easy to picture. If one "2" is dropped from `Alph_1_val`, the list has 25 entries and everything after the gap moves up by one. H at index 7 then reads "1" instead of "2", I at index 8 reads "3" instead of "1", and Z at index 25 has no value at all. The file still compiles, and the bag accepts the shorter list without complaint.

The prize cards have the same weakness in another form. `prize_day` takes pairs of a label and a count and repeats each label that many times after the five letters. The comment above `write_prize_tables` says the counts of a day add up to 11, but `prize_day` never looks at the sum. If day 7 is changed from three "$100" to four and the "$25" count stays at 2, the coins come to 12 and the card has 17 cells.

The cause in both cases is that a rule about the data is written in prose while the data sits in function arguments, where the compiler cannot check it as a whole. So I want the facts in `constexpr` tables at namespace scope, with the rules expressed as `static_assert`. A mistake then stops the build at the place where it was made.

For the letters I use one row per letter, holding its text, its points and whether it is a vowel. `write_letter_tables` walks the rows once and fills four lists. The pairing by index then holds by construction, because a letter and its value are appended in the same step. The vowel and consonant lists cannot overlap or miss a letter either, because each row goes into exactly one of them.

One table does not rule out every slip, since a row can still be forgotten or typed twice. The assertion therefore compares the rows with the letters A to Z, first by count and then position by position. It does not judge the points or the vowel flags, because those are decisions about the game and no rule in this code says what they should be. A reviewer can at least see them next to the letter they belong to.

I keep the points as text and do not turn them into integers. The present lists store texts, and the comment there says that the letter ball converts the value when it takes it. An integer in the row would either change the kind of value in the bag or need a conversion back to text, and neither brings a benefit here.

For the prizes each row holds the bag key of its day and three counts, for "$25", "$100" and "$50". I put the counts in that order because it is the order of the cells today: day 5 is written as four "$25", one "$100" and six "$50". Days 1 to 4 have no "$100", so their count is 0, and the loop that repeats labels adds nothing for a zero. Day 1 likewise has 0 for "$50".

I considered leaving the "$25" count out and computing it as whatever remains of the card. That would make a wrong sum impossible, but a typing error in another count would then silently change the number of "$25" cells. With all three counts written out, the same error breaks the sum and the compiler reports it. I prefer the redundancy because it is checked.

The prize assertion also rejects negative counts. Without that, a row of 12, 0 and -1 would add up to 11 and pass, yet the loop would append twelve "$25" and nothing for the negative count, which again makes 17 cells. The required sum is derived from the 16 cells and the number of bonus letters, so the letters that `prize_day` writes and the letters the check counts come from the same array. The check does not notice a day's key used twice, but with the key next to its counts such a slip is easy to see.

Two worked inputs show that the results stay the same. For the letter F, index 5 of `Alphabet_1` is "F" and index 5 of `Alph_1_val` is "2" today, and F is also in the consonants; the row with "F", "2" and false gives exactly those entries. For day 7, the pairs 2, 3 and 6 give B, O, N, U, S, then two "$25", three "$100" and six "$50"; the row 2, 3, 6 gives the same 16 cells in the same order.

The checks could live in a test instead. `manager_vars::write_entries` is called directly by tests and tools, so reading the tables back there is possible. However, a test only speaks up when it is run, while the assertion guards every build. I cannot assert on the bag values themselves, because `engine::value` keeps lists behind a `std::shared_ptr`, which is why the rows hold plain `const char*` and `int` and become values only when they are written.

The `texts` helper has no remaining purpose once the letter lists are built from rows, so it goes; an unused function in an anonymous namespace would probably raise a warning. `numbers` stays as it is. Both assertions use a lambda that is called on the spot, so no named function exists merely to be checked. The comment at the top of the file describes helpers that turn literal lists into values, so it has to describe the rows as well, and the comments about keeping lists in step by hand no longer apply.

A test should pin down what lands in the bag, since the build now covers the shape of the tables. I would compare all four letter lists with their full expected contents, check that the values are texts, and compare at least days 1, 5 and 7 cell by cell, because day 1 has a single kind of coin and days 5 and 7 have all three. It is also worth checking that the four letter lists are separate objects, since lists in the bag are shared by reference and an in-place change to one must not show up in another.

@@ -1,13 +1,17 @@
 /*
  * Fills the shared data bag with the game's fixed tables and starting state as soon as the node
  * joins the stage. armaIntro stores the ball texture if there is one, then write_entries runs one
- * writer for each group of entries and finishes with the level tables. The small helpers at the
- * top turn literal lists into bag values. Writing the entries a second time puts the run-time
+ * writer for each group of entries and finishes with the level tables. The letters and the prize
+ * cards are each kept as one table of rows, whose rules are checked at compile time; small helpers
+ * turn rows and literal lists into bag values. Writing the entries a second time puts the run-time
  * state back to its start values, so it is not something to repeat during play.
  */
 #include "managers/manager_vars.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conect/mc_gamecenter_ids.hpp"
@@ -31,13 +35,32 @@
 
 namespace {
 
-// Keeps the given order, which matters because tables such as the letters and their values are
-// matched by position.
-engine::value texts(std::initializer_list<const char*> items) {
-    engine::list l;
-    for (const char* s : items) l.emplace_back(s);
-    return engine::value(std::move(l));
-}
+// All that the letter tables say of one letter. The points are held as text; the letter ball
+// converts the value when it takes it.
+struct letter_row {
+    const char* letter;
+    const char* points;
+    bool vowel;
+};
+
+// The one source of the four letter tables, which keep the order of these rows.
+constexpr letter_row alphabet[] = {
+    {"A", "1", true},  {"B", "1", false}, {"C", "1", false}, {"D", "1", false}, {"E", "1", true},
+    {"F", "2", false}, {"G", "2", false}, {"H", "2", false}, {"I", "1", true},  {"J", "3", false},
+    {"K", "3", false}, {"L", "3", false}, {"M", "3", false}, {"N", "3", false}, {"O", "3", true},
+    {"P", "4", false}, {"Q", "4", false}, {"R", "4", false}, {"S", "4", false}, {"T", "5", false},
+    {"U", "5", true},  {"V", "6", false}, {"W", "7", false}, {"X", "8", false}, {"Y", "9", false},
+    {"Z", "9", false},
+};
+static_assert(
+    [] {
+        constexpr std::string_view a_to_z = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        if (std::size(alphabet) != a_to_z.size()) return false;
+        for (std::size_t i = 0; i < a_to_z.size(); ++i)
+            if (alphabet[i].letter != a_to_z.substr(i, 1)) return false;
+        return true;
+    }(),
+    "the letter rows must run from A to Z, each letter once");
 
 engine::value numbers(std::initializer_list<int> items) {
     engine::list l;
@@ -45,12 +68,41 @@
     return engine::value(std::move(l));
 }
 
-// A day's card: the five bonus letters, then the coin cells in their stored order.
-engine::value prize_day(std::initializer_list<std::pair<const char*, int>> coin_runs) {
-    // Each pair is a label and how many times to repeat it, so {"$25", 5}, {"$50", 6} gives five
-    // letters, five "$25" and six "$50": 16 cells. A count of zero adds nothing.
+constexpr const char* bonus_letters[] = {"B", "O", "N", "U", "S"};
+
+// The bag key of a day's card and how many cells each coin takes, in the order they are stored.
+struct prize_row {
+    const char* key;
+    int coins_25, coins_100, coins_50;
+};
+
+// From day 5 on, each further "$100" takes the place of one "$25".
+constexpr prize_row prize_days[] = {
+    {manager_vars_keys::bonus_prizes_day_1, 11, 0, 0},
+    {manager_vars_keys::bonus_prizes_day_2, 8, 0, 3},
+    {manager_vars_keys::bonus_prizes_day_3, 8, 0, 3},
+    {manager_vars_keys::bonus_prizes_day_4, 5, 0, 6},
+    {manager_vars_keys::bonus_prizes_day_5, 4, 1, 6},
+    {manager_vars_keys::bonus_prizes_day_6, 3, 2, 6},
+    {manager_vars_keys::bonus_prizes_day_7, 2, 3, 6},
+};
+static_assert(
+    [] {
+        constexpr int coin_cells = 16 - static_cast<int>(std::size(bonus_letters));
+        for (const prize_row& day : prize_days) {
+            if (day.coins_25 < 0 || day.coins_100 < 0 || day.coins_50 < 0) return false;
+            if (day.coins_25 + day.coins_100 + day.coins_50 != coin_cells) return false;
+        }
+        return true;
+    }(),
+    "the letters and coins of each day must make a card of 16 cells");
+
+// A day's card: the bonus letters, then each coin repeated by its count. A zero adds nothing.
+engine::value prize_day(const prize_row& day) {
+    const std::pair<const char*, int> coin_runs[] = {
+        {"$25", day.coins_25}, {"$100", day.coins_100}, {"$50", day.coins_50}};
     engine::list l;
-    for (const char* s : {"B", "O", "N", "U", "S"}) l.emplace_back(s);
+    for (const char* s : bonus_letters) l.emplace_back(s);
     for (const auto& [label, count] : coin_runs)
         for (int i = 0; i < count; ++i) l.emplace_back(label);
     return engine::value(std::move(l));
@@ -94,19 +146,17 @@
 }
 
 void write_letter_tables(engine::bag& d) {
-    // Alphabet_1 and Alph_1_val both hold 26 entries and are paired by index: F at index 5 has
-    // "2", and Z at index 25 has "9". A letter added, removed or moved in one needs the same
-    // change in the other.
-    d.set(manager_vars_keys::Alphabet_1, texts({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}));
-    // Held as texts; the letter ball converts the value when it takes it.
-    d.set(manager_vars_keys::Alph_1_val, texts({"1", "1", "1", "1", "1", "2", "2", "2", "1", "3", "3", "3", "3",
-                                                "3", "3", "4", "4", "4", "4", "5", "5", "6", "7", "8", "9", "9"}));
-    // The 5 vowels and 21 consonants together make up the 26 letters of Alphabet_1 with no
-    // overlap, so a change to the alphabet must be carried into one of these two lists.
-    d.set(manager_vars_keys::Alphabet_vowels, texts({"A", "E", "I", "O", "U"}));
-    d.set(manager_vars_keys::Alphabet_consonants, texts({"B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N",
-                                                         "P", "Q", "R", "S", "T", "V", "W", "X", "Y", "Z"}));
+    // Readers pair Alphabet_1 and Alph_1_val by index, so both grow by one entry for each row.
+    engine::list letters, points, vowels, consonants;
+    for (const letter_row& row : alphabet) {
+        letters.emplace_back(row.letter);
+        points.emplace_back(row.points);
+        (row.vowel ? vowels : consonants).emplace_back(row.letter);
+    }
+    d.set(manager_vars_keys::Alphabet_1, engine::value(std::move(letters)));
+    d.set(manager_vars_keys::Alph_1_val, engine::value(std::move(points)));
+    d.set(manager_vars_keys::Alphabet_vowels, engine::value(std::move(vowels)));
+    d.set(manager_vars_keys::Alphabet_consonants, engine::value(std::move(consonants)));
 }
 
 // Colours are written as 0xRRGGBB. In paths_colors the index of a path's colour is the path's own
@@ -121,17 +171,9 @@
           numbers({0x84B3CA, 0x91EC42, 0x9138DC, 0xF3217A, 0xFFC937, 0x2FC5DE, 0x84C64D, 0xFF6C00}));
 }
 
-// The coin counts of each day add up to 11, which with the five letters keeps every card at 16
-// cells. From day 5 on, each further "$100" takes the place of one "$25": day 7 has 2 + 3 + 6 =
-// 11. Changing one count means adjusting another in the same day.
+// Each row of prize_days names the key that its card is written under.
 void write_prize_tables(engine::bag& d) {
-    d.set(manager_vars_keys::bonus_prizes_day_1, prize_day({{"$25", 11}}));
-    d.set(manager_vars_keys::bonus_prizes_day_2, prize_day({{"$25", 8}, {"$50", 3}}));
-    d.set(manager_vars_keys::bonus_prizes_day_3, prize_day({{"$25", 8}, {"$50", 3}}));
-    d.set(manager_vars_keys::bonus_prizes_day_4, prize_day({{"$25", 5}, {"$50", 6}}));
-    d.set(manager_vars_keys::bonus_prizes_day_5, prize_day({{"$25", 4}, {"$100", 1}, {"$50", 6}}));
-    d.set(manager_vars_keys::bonus_prizes_day_6, prize_day({{"$25", 3}, {"$100", 2}, {"$50", 6}}));
-    d.set(manager_vars_keys::bonus_prizes_day_7, prize_day({{"$25", 2}, {"$100", 3}, {"$50", 6}}));
+    for (const prize_row& day : prize_days) d.set(day.key, prize_day(day));
 }
 
 }  // namespace
